The monitor tests have no case where a fault or an open error box affects just one part of the monitoring while the rest should carry on. Please cover three such situations. When the pool's maxima cannot be read, the current counts and the process alarm should still work, and the maxima should return after the fault. When sampling fails, the pool should still show its fields and sound its alarm. When the pool's error box is open, sampling ticks should still show their count and sound their own alarm. A local fault that silently stops the neighbouring monitoring would otherwise go unnoticed.

The slot list groups its cases by monitor. On the pool side it ends with poolUnreachableDatabaseAndRecovery, and on the sampling side it has samplingFailures, samplingSurvivesPoolReconnects and samplingReopensAfterSwitchClicks. A third group has ticksNestedInTheirOwnAlarmStartNoSecondOne. By their names, these cases take a database that is unreachable as a whole, a sampling fault on its own, a reconnect by the pool, clicks on the switch, or a tick nested in the alarm of the same monitor. No slot is about a fault in one part while another part has to go on working.

That gap matters because the two monitors share a lot. They use one window, one database connection and one sound path, and their ticks are separate handlers that can run one inside the other while a box is open. A change that gave up a whole pool tick at the first failed statement, or that shared one guard between both monitors, would leave an operator with fields that look merely old. The present cases would probably still pass after a change of the second kind.

The program already intends the separation. Tmydm::QueryScalar returns -2 on any failure and logs on afresh for every call, and maximumNeedsReading answers that a maximum is read while its field is empty or shows -2. TfrmMain also holds one MonitorGuard per monitor, guardLJC for the pool and guardCJ for sampling. So I expect these cases to pass with the program as it stands, and their job is to keep that separation in place.

The first case breaks the maxima alone. It renames v$parameter away, so the statements behind leMaxPro and leMaxSess fail while the database itself still answers. The statements that count processes and sessions probably do not read that table. I then expect -2 in both maximum fields and real numbers in leCurPro and leCurSess within the same tick.

I run this with two process counts against a limit of 210. With 209 processes the window should show -2, -2, 209 and 200, and no sound should play. With 210 processes it should show -2, -2, 210 and 200, and jcs.wav should play once. Today no case puts these values side by side, so a pool tick that wrote -2 into every field after a failed maximum would not be caught here. With the new case it fails at the comparison of leCurPro, because that field would not hold 209.

The same case also covers recovery. After the table has its name back, one more tick has to show 300 and 472, since a maximum of -2 counts as not yet read. I lower the processes to 180 for that tick, so that the list of played sounds still holds the one jcs.wav from before. Without that step a second alarm would be correct behaviour, and it would blur what the last comparison says.

The second case breaks sampling alone and looks at the pool. Renaming b_ctn_autolot makes the sampling tick show 失败, and the pool tick that follows has to fill its four fields with 300, 472, 210 and 200 and play jcs.wav. A second sampling tick must still show 失败, because a working pool tick on the same connection must not make the sampling fault look mended. Then the table comes back with 33 pending checks against a limit of 32, so the field shows 33 and vol.wav joins the list after jcs.wav.

The third case is about nesting across monitors. A limit of x in ledtJCPT makes the pool tick open its error box, and whileOpen lets the test act while that box stands. Inside it I run one sampling tick with 20 pending checks, which should show 20 and stay silent. A second one with 40 pending checks should show 40 and play vol.wav. If both monitors shared one guard that held everything back while a box is open, the second tick would play nothing and the comparison of the played sounds would fail.

I check guardLJC.openBoxes() inside the box, so that the test proves that the sampling ticks really run while the pool's box is open and not after it. An opened counter has to end at 1, which shows that the callback ran at all and that the sampling ticks brought up no box of their own. Without that counter, a pool tick that opened no box would be harder to recognise from the failure message.

I considered adding rows to existing data tables instead. Rows for samplingFailures would run the pool checks for each of its faults, although a single fault is enough to show the separation. The three situations also differ in their setup and in what they look at, so one shared data-driven test would consist mostly of branches. Three short cases with their own names tell a reader directly which separation broke.

I call TimerLJCTimer and TimerCJTimer directly, as the neighbouring code does, so nothing depends on waiting for an interval. Each case sets the limits it relies on through ledtJCPT and ledtCJPT, which keeps the expected values next to their cause. The switch cbAutoLot is clicked before the sampling ticks, because ticking it prepares the sampling statement. The maxima of 300 and 472 are the values that the neighbouring pool checks already expect.

One combination stays out on purpose: one monitor's alarm starting while the other monitor's alarm is still sounding. What should happen to the loudspeaker level there belongs to the audio layer, and I would have to check that code before stating an expectation. The three cases touch neither the window nor the test support code, and no existing check is changed or dropped.

@@ -52,17 +52,20 @@
     void poolNestedTicksDoNotStackBoxes();
     void poolUnreachableDatabaseAndRecovery_data();
     void poolUnreachableDatabaseAndRecovery();
+    void poolMaximaFailingAloneLeaveTheCounts();
 
     void samplingTickShowsCount();
     void samplingAlarm_data();
     void samplingAlarm();
     void samplingFailures_data();
     void samplingFailures();
+    void samplingFailureLeavesThePoolRunning();
     void samplingSurvivesPoolReconnects();
     void samplingReopensAfterSwitchClicks();
 
     void ticksNestedInTheirOwnAlarmStartNoSecondOne_data();
     void ticksNestedInTheirOwnAlarmStartNoSecondOne();
+    void samplingTicksInsideThePoolErrorBoxRunInFull();
 
     void ticksThatFindWhatIsShownRepaintNothing();
 
@@ -283,6 +286,32 @@
     QCOMPARE(names(rig->player->played), QStringList{QStringLiteral("jcs.wav")});
     QCOMPARE(w->leMaxPro->text(), QStringLiteral("300"));
     QCOMPARE(w->leMaxSess->text(), QStringLiteral("472"));
+}
+
+// Only the maxima cannot be read: they show -2, while both counts are still shown and the processes
+// are still compared with the limit. Once the parameters are back, so are the maxima.
+void TestMonitors::poolMaximaFailingAloneLeaveTheCounts()
+{
+    rig->lab->exec(QStringLiteral("ALTER TABLE \"v$parameter\" RENAME TO \"v$parameter_old\""));
+    w->ledtJCPT->setText(QStringLiteral("210"));
+    for (int processes : {209, 210}) {
+        rig->lab->setProcesses(processes);
+        w->TimerLJCTimer();
+        QCOMPARE(w->leMaxPro->text(), QStringLiteral("-2"));
+        QCOMPARE(w->leMaxSess->text(), QStringLiteral("-2"));
+        QCOMPARE(w->leCurPro->text(), QString::number(processes));
+        QCOMPARE(w->leCurSess->text(), QStringLiteral("200"));
+        QCOMPARE(names(rig->player->played),
+                 processes >= 210 ? QStringList{QStringLiteral("jcs.wav")} : QStringList{});
+    }
+    rig->lab->exec(QStringLiteral("ALTER TABLE \"v$parameter_old\" RENAME TO \"v$parameter\""));
+    rig->lab->setProcesses(180);
+    w->TimerLJCTimer();
+    QCOMPARE(w->leMaxPro->text(), QStringLiteral("300"));
+    QCOMPARE(w->leMaxSess->text(), QStringLiteral("472"));
+    // 180 is below the limit: no second sound.
+    QCOMPARE(names(rig->player->played), QStringList{QStringLiteral("jcs.wav")});
+    QVERIFY(rig->boxes->errors.isEmpty());
 }
 
 // Each tick rereads the count, 20 and then 25, both below the start limit of 32, so no sound
@@ -374,6 +403,33 @@
     mydm->SQLConn->configure(rig->lab->settings());
     w->TimerCJTimer();
     QCOMPARE(w->ledtAutoLotNum->text(), QStringLiteral("40"));
+}
+
+// While sampling fails, the pool fills its fields and sounds its alarm; its good tick does not hide
+// the sampling fault.
+void TestMonitors::samplingFailureLeavesThePoolRunning()
+{
+    w->ledtJCPT->setText(QStringLiteral("210"));
+    w->ledtCJPT->setText(QStringLiteral("32"));
+    rig->lab->setProcesses(210);
+    w->cbAutoLot->click();
+    rig->lab->exec(QStringLiteral("ALTER TABLE b_ctn_autolot RENAME TO b_ctn_autolot_old"));
+    w->TimerCJTimer();
+    QCOMPARE(w->ledtAutoLotNum->text(), QStringLiteral("失败"));
+    w->TimerLJCTimer();
+    QCOMPARE(w->leMaxPro->text(), QStringLiteral("300"));
+    QCOMPARE(w->leMaxSess->text(), QStringLiteral("472"));
+    QCOMPARE(w->leCurPro->text(), QStringLiteral("210"));
+    QCOMPARE(w->leCurSess->text(), QStringLiteral("200"));
+    QCOMPARE(names(rig->player->played), QStringList{QStringLiteral("jcs.wav")});
+    w->TimerCJTimer();
+    QCOMPARE(w->ledtAutoLotNum->text(), QStringLiteral("失败"));
+    // The table is back: sampling counts and sounds again.
+    rig->lab->exec(QStringLiteral("ALTER TABLE b_ctn_autolot_old RENAME TO b_ctn_autolot"));
+    rig->lab->setPendingChecks(33);
+    w->TimerCJTimer();
+    QCOMPARE(w->ledtAutoLotNum->text(), QStringLiteral("33"));
+    QCOMPARE(names(rig->player->played), (QStringList{QStringLiteral("jcs.wav"), QStringLiteral("vol.wav")}));
 }
 
 void TestMonitors::samplingSurvivesPoolReconnects()
@@ -468,6 +524,30 @@
     QVERIFY(w->ledtAutoLotNum->text() != QStringLiteral("失败"));
 }
 
+// The pool's open error box holds back nothing of the sampling monitor, neither count nor alarm.
+void TestMonitors::samplingTicksInsideThePoolErrorBoxRunInFull()
+{
+    w->ledtJCPT->setText(QStringLiteral("x"));
+    w->ledtCJPT->setText(QStringLiteral("32"));
+    w->cbAutoLot->click();
+    int opened = 0;
+    rig->boxes->whileOpen = [&] {
+        ++opened;
+        QCOMPARE(w->guardLJC.openBoxes().size(), 1);
+        w->TimerCJTimer();
+        QCOMPARE(w->ledtAutoLotNum->text(), QStringLiteral("20"));
+        QVERIFY(rig->player->played.isEmpty());
+        rig->lab->setPendingChecks(40);
+        w->TimerCJTimer();
+        QCOMPARE(w->ledtAutoLotNum->text(), QStringLiteral("40"));
+    };
+    w->TimerLJCTimer();
+    rig->boxes->whileOpen = nullptr;
+    QCOMPARE(opened, 1); // the sampling ticks opened no box of their own
+    QCOMPARE(names(rig->player->played), QStringList{QStringLiteral("vol.wav")});
+    QCOMPARE(rig->boxes->errors, QStringList{QStringLiteral("'x' is not a valid integer value.")});
+}
+
 void TestMonitors::firstPollOneIntervalAfterTicking_data()
 {
     QTest::addColumn<QString>("box");
